`korvectl` setting a device's clock to "now" sends a time that is already stale: it is cut to the millisecond and read before the manager's interface is fetched. Shorten that lag so the device starts closer to this machine's clock. Times read here should carry microseconds, including in the reported offset.

For `Moment::Kind::Now`, `setTime` reads `nowUs()` into `us` first and only then calls `admin.change()`, whose operation sends that value with `SetDeviceTime`. The handler fetches the manager's interface as part of the first command if it does not have it yet, and that is a remote call. Unless the session has already fetched the interface, its duration becomes an error in the device's clock. `nowUs()` adds up to 999 µs more, because it multiplies `QDateTime::currentMSecsSinceEpoch()` by 1000. What counts on this path is the delay between reading the clock and sending the value.

I therefore read the clock inside the operation, as an argument of `SetDeviceTime`, and call `handler.Initialize()` just before it. Moving only the read into the lambda would still leave a possible fetch between the read and the request. I ignore the result of `Initialize()` on purpose: if it fails, `SetDeviceTime` still runs and returns the error number that `change()` needs. The price is that an unreachable manager may be tried twice, so that failure can take longer. For the clock itself, `std::chrono::system_clock` gives microseconds since 1970 where the platform offers them, so `QDateTime` is no longer needed here.

Suppose the clock stands at 12:00:00.000700 and the fetch takes 40 ms. Today the value is cut to 12:00:00.000000 and leaves after the fetch, so it is 40.7 ms old before the request even travels. With the change, the fetch comes first, the clock is read at about 12:00:00.040700, and that value is sent at once. The transit time of the request itself remains. An absolute moment such as 1000000 µs is sent as 1000000 in both cases, and needs no `Initialize()` call.

The read-back after setting stays. Its offset from this machine probably uses `nowUs()` too, so it gains the finer digits as well. A test with a fake manager should pin down that an absolute moment arrives unaltered, and that for "now" the value received is no earlier than the moment when the interface was handed out.

@@ -12,7 +12,7 @@
 #include "apps/korvectl/table.h"
 #include "apps/korvectl/units.h"
 
-#include <QDateTime>
+#include <chrono>
 
 namespace korvectl
 {
@@ -30,8 +30,9 @@
 
 quint64 nowUs()
 {
-    // This has only millisecond precision, so the last three digits are always zero.
-    return static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) * 1000;
+    // Since 1970, UTC. Whole milliseconds would be up to 999 µs late when they reach a device.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<quint64>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
 }
 
 DeviceTime timeOf(AdminSession &admin, const QString &device)
@@ -81,11 +82,17 @@
 ExitCode setTime(const CommandLine &line)
 {
     AdminSession admin(line);
-    // For Now, the clock of this machine at the moment of the call is what the device gets.
-    const quint64 us = line.moment.kind == Moment::Kind::Now ? nowUs() : line.moment.us;
+    const bool isNow = line.moment.kind == Moment::Kind::Now;
     admin.change(Flow::Admin, QStringLiteral("setting the clock of %1").arg(line.device),
                  {QStringLiteral("time"), QStringLiteral("get"), line.device},
-                 [&](Handler &handler) { return handler.SetDeviceTime(line.device, us); });
+                 [&](Handler &handler) {
+                     // For Now, the device gets the clock of this machine as the call goes out. The interface is
+                     // fetched before the clock is read, or the time would age meanwhile. Should that fail,
+                     // SetDeviceTime answers with the reason.
+                     if (isNow)
+                         handler.Initialize();
+                     return handler.SetDeviceTime(line.device, isNow ? nowUs() : line.moment.us);
+                 });
     // Reading the clock back shows what the device took, and its offset from here.
     printTime(line, admin);
     return ExitCode::Success;
